A device description may bind the GenApi namespace to a prefix, so that its root element reads gen:RegisterDescription and its features read gen:Integer, gen:Category and so on. This is ordinary XML, yet such a description loads without any error and yields a document with no nodes for those elements. Please load it as if the elements were written without the prefix, so that a host finds the same features either way. Elements that carry another prefix, or whose prefix is rebound to a different namespace further down, must keep their names. Descriptions with an unprefixed root must load as they do today.

The loader chooses a node type by comparing an element's name with the `tag` of each `dispatch_row`, and the comment on that field says the comparison is exact. The XML library is not namespace-aware: it hands out the qualified name as written, with the prefix and the colon in it. A tag such as "Integer" therefore never equals "gen:Integer".

Take a description whose root is `gen:RegisterDescription` with `xmlns:gen="A"`, containing `gen:Integer` named Width, which in turn contains `gen:Value` with the text 640. Under the present code the XML parses, so `parse` does not take its error return. The name "gen:Integer" then matches no row, and the comment above the table states the consequence: an element whose tag is absent gets no node. The host probably receives a valid but empty document, which is harder to diagnose than a failed load.

Making only the row comparison tolerant of a prefix would not be enough. The row conditions look at child elements by name, and the node classes do the same later: helpers such as `get_element_text` and `get_element_ImposedAccessMode` look for plain child names. With a tolerant tag comparison alone, the Integer above would still fail the test for a Value child, because that child is called "gen:Value". Teaching each of those readers about prefixes would spread one concern over the whole program.

The loader owns the parsed tree, so the better place is a single pass over it straight after the parse succeeds and before anything else reads it. That pass renames the elements to their local names, and everything downstream keeps working with the plain names it already expects. `join_split_texts` sets a precedent for this: it also normalises the tree once at load time, so that later reads stay simple.

The next question is which prefix to drop. Removing every prefix would be wrong, because vendor data inside an Extension element may use its own namespace, and a vendor element called `v:Integer` is not a GenApi Integer. I take the prefix from the root element, since the root is the one element that must belong to the description's own vocabulary. If the root has no prefix, `drop_root_prefix` returns at once and touches nothing, so ordinary descriptions keep their tree exactly as parsed.

XML also allows a prefix to be bound again on an inner element. Suppose an Extension in the example holds `gen:Mode` with `xmlns:gen="B"`, and that element has a child `gen:Step`. Both names belong to namespace B and must stay as they are. So the walk carries a flag for each element that says whether the prefix still means the root's namespace there. A declaration on the element itself decides the flag, and otherwise the element inherits it from its parent. If something deeper declares `xmlns:gen="A"` again, the flag becomes true again and the prefix is dropped from there on.

With the new code, the first example gives the prefix "gen:", the declaration name "xmlns:gen" and the root namespace "A". The three elements become `RegisterDescription`, `Integer` and `Value`, so the Integer reaches its usual row. In the second example "B" differs from "A", so `gen:Mode` and `gen:Step` keep their full names. If the root uses a prefix that it never declares, its namespace reads as an empty text, and the prefix is still dropped wherever no inner declaration gives it a different value. That is lenient, but the parser accepts such a file anyway, and its intent is plain.

Renaming needs care with memory. The text returned by `name()` lies in the document, and `set_name` may write the shorter name over that same storage. Passing a pointer into the old name could make source and destination overlap, so I copy the local part into a `std::string` first. For the same reason the prefix itself is a copy, because the root is the first element to be renamed. The view of the root's namespace is safe to keep, since it points at an attribute value and the walk changes no attributes.

`set_name` can report that memory ran out. The helper then returns false, and `parse` throws `std::bad_alloc`, just as it does when joining texts fails. `create_genicam_doc` already turns that into a null result, so a half-renamed tree never reaches a host. The walk uses an explicit stack rather than recursion, because a description may nest its elements deeply and the call stack should not depend on the input.

Malformed names need a decision too. A name that starts with a colon has no prefix, and one that ends with a colon would leave an empty local name. `name_prefix` returns an empty view for both, so they stay untouched and match no row, as today. An unprefixed element under a prefixed root is also left alone, so a description that mixes both spellings gets nodes for both.

There is one more visible effect. Messages that describe an element through its tag, such as those built with `describe_xml_node`, name `Integer` instead of `gen:Integer` for these descriptions. Extension elements that share the root's binding likewise lose the prefix in whatever reads their names. I think both are right, because the prefix is only a spelling chosen by the author of the file. The comments on the tag field and above the table have to mention the prefix, or they would mislead the next reader.

A test should load the same small description twice, once plain and once with a prefix, and compare the node names and the value 640 of Width. Another should put a rebound prefix inside an Extension, together with a further element that binds it back, and check which names survive. A third should place `v:Integer` under an unprefixed root and confirm that it still gets no node. It would also be worth checking a prefixed Group, because its children have to be found through it.

@@ -1,5 +1,6 @@
-// Loading a device description: parse the XML, create one node per supported element, then
-// resolve the links between the nodes.
+// Loading a device description: parse the XML, drop the namespace prefix of the root element from
+// the element names, create one node per supported element, then resolve the links between the
+// nodes.
 
 #include "genicam_doc.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace GenICam::impl {
 namespace {
@@ -63,7 +65,8 @@
 // One row per element kind and condition; the first row whose tag and condition match decides.
 struct dispatch_row
 {
-    // This is compared exactly with the element's name.
+    // This is compared exactly with the element's name, from which parse has already dropped the
+    // root element's namespace prefix.
     std::string_view tag;
     bool (*condition)(const pugi::xml_node&);
     create_function make;
@@ -95,7 +98,8 @@
 constexpr auto dyn_address = [](const pugi::xml_node& e) { return !has_const_address(e); };
 
 // The count 31 matches the rows listed. An element whose tag is absent, or whose conditions all
-// fail (for example an Integer with no Value, pValue or pIndex), gets no node. Among Float rows
+// fail (for example an Integer with no Value, pValue or pIndex), gets no node. A prefix that
+// drop_root_prefix leaves is part of the tag, so such an element gets none either. Among Float rows
 // pIndex comes before pValue; Boolean tries pValue before Value, and Command and Enumeration try
 // Value first.
 constexpr std::array<dispatch_row, 31> dispatch_table{{
@@ -135,6 +139,62 @@
 // Row 2 makes the inline IntSwissKnife nodes of registers too.
 constexpr const dispatch_row& swissknife_row = dispatch_table[1];
 
+// The namespace prefix of an element name together with its colon ("gen:" for "gen:Integer"). It
+// is empty when the name has no colon, or has nothing before or after it.
+std::string_view name_prefix(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) {
+        return {};
+    }
+    return name.substr(0, colon + 1);
+}
+
+// A description may bind its namespace to a prefix. The root element's prefix is dropped from every
+// element name for which it still stands for the root's namespace; other prefixes stay. The result
+// is false when memory runs out.
+bool drop_root_prefix(const pugi::xml_node& root)
+{
+    // This is a copy because renaming the root may overwrite the text that name() points to.
+    const std::string prefix{name_prefix(root.name())};
+    if (prefix.empty()) {
+        return true;
+    }
+    const std::string declaration = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    const std::string_view root_namespace = root.attribute(declaration.c_str()).value();
+
+    struct pending_element
+    {
+        pugi::xml_node node;
+        bool bound; // the prefix stands for the root's namespace in the parent
+    };
+    // The stack is explicit because a description may nest its elements arbitrarily deep.
+    std::vector<pending_element> stack;
+    stack.push_back({root, true});
+    while (!stack.empty()) {
+        pending_element current = stack.back();
+        stack.pop_back();
+        // An element's own declaration already applies to its own name.
+        if (const pugi::xml_attribute rebound = current.node.attribute(declaration.c_str())) {
+            current.bound = root_namespace == rebound.value();
+        }
+        const std::string_view name = current.node.name();
+        if (current.bound && name_prefix(name) == prefix) {
+            // set_name may write into the storage of the old name, so it gets a copy.
+            const std::string local_name{name.substr(prefix.size())};
+            if (!current.node.set_name(local_name.c_str())) {
+                return false;
+            }
+        }
+        for (const pugi::xml_node child : current.node.children()) {
+            if (child.type() == pugi::node_element) {
+                stack.push_back({child, current.bound});
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Nodes are added in document order, and each is kept in the list and, by name, in the map.
@@ -175,6 +235,11 @@
             std::string_view{result.description()}, result.offset);
         return false;
     }
+    // Elements are looked up by their plain names from here on, so the prefix goes first.
+    if (!drop_root_prefix(xml_.first_child())) {
+        // This is handled like the failure below.
+        throw std::bad_alloc{};
+    }
     // Nodes hand out views of element texts, so a text split by comments or CDATA sections is
     // joined once, here, instead of on every read.
     if (!join_split_texts(xml_)) {
